The schedule window tests can only query one Monday: the fixture inserts readings on that day, filters on that day and selects presences on that day. A guard who works one day and is missing the next is therefore not covered, and neither is a correction made on a later day of the period. The fixture should be able to work over several consecutive days, with the existing calls keeping their meaning. New cases should check a two-day query (totals, day rows, alerts, the "only days with presence" box) and inserting a missing exit on the second day.

The limit to one day sits in three fixture helpers. `L` builds every reading with `QDateTime(kLunesVentanaHorario, ...)`, so a test chooses the hour but not the date. `Consultar` queues a script that sets both `editfechaI` and `editfechaF` to `kLunesVentanaHorario`. `Presencia` goes down from the guard to `m.index(0, 0, g)`, and its comment says that row 0 is enough because the filter covers one day.

This matters because the window exists to answer questions about a period. In a one-day query, a guard either has presence on that day or lacks it, so the guard's total and the day's total always coincide. A total that failed to add up the days, or an option that hid a whole guard where it should hide one day, would look correct in such a query.

I want the fixture to accept a day, counted from Monday as 0, and a length in days for the query. All of these become trailing parameters with defaults: `dia = 0` in `L` and `Presencia`, and `dias = 1` in `Consultar`. A call such as `L(0, 0, "08:00")` still writes Monday at 08:00, because `addDays(0)` gives the same date. `Consultar(w)` still sets both ends of the filter to Monday, because the end is computed as `addDays(dias - 1)`.

One alternative is to pass a `QDate` to each helper. I prefer an offset because the constant is deliberately a fixed Monday, and the offset keeps every date tied to it. It also matches what `Presencia` needs, which is a row number under the guard. In `L` the new parameter has to follow `manual`, so a Tuesday reading is written `L(0, 1, "09:00", false, 1)`. That is a little longer than ideal, but putting the day first would change what existing positional arguments mean.

The other alternative is a separate set of helpers for longer periods. That would duplicate the filter script and the descent through the tree for the sake of one number each, so I reject it.

`Presencia` needs more care than a simple replacement of row 0. If the requested day does not exist, `m.index(dia, 0, g)` is an invalid index, and for an item model an invalid parent means the root. The next call, `m.index(n, 0, ...)`, would then probably return the n-th guard, which is a valid index, and the helper would answer true while standing on a guard. So the day index is checked before its children are loaded, and the helper returns false just as it does for a presence beyond the last row.

The first new case uses readings that separate the situations. Guard 0 works from 09:00 to 12:00 on Monday at client 0 and from 09:00 to 10:30 on Tuesday at client 1. Guard 1 works only on Tuesday, from 12:00 to 15:00 at client 2. Guard 2 has no readings. The expected guard texts are "Operario 1: 4h 30m", "Operario 2: 3h 00m" and "Operario 3: Sin presencia". The first total appears on neither day, because the days hold 3h and 1h 30m, so it can only come from adding them.

Suppose the fixture keeps its present `Consultar` and the Tuesday readings are put into the database some other way. The filter then ends on Monday, so guard 0 should show 3h and guard 1 should show no presence. With `Consultar(w, 2)` the filter runs from 2 March to 3 March, and the day level should have six rows, two for each guard. I check the date and the total on the rows with presence. On guard 1's missing Monday I check only the ending, since that is the part that says what is missing.

The alerts for these readings should be the three missing days: guards 1 and 2 on Monday, and guard 2 on Tuesday. Comparing the whole list pins down two things at once. A guard who works on Tuesday is still reported for Monday, and the Tuesday alert comes after the Monday ones.

The mixed guard is also what makes `check_ver_dias_sin` worth testing here. With the box ticked, guard 1 must stay in the tree because he has time, while his Monday row must go. I compare the remaining day rows with rows 0, 1 and 3 of the unfiltered list, which avoids spelling the texts out again. After the box is cleared, the day level must equal the original list. In the client tree I check the three clients with time and one remaining day for each, which covers the same option from the other side.

The second case covers a correction on the later day. Guard 0 has a complete Monday at client 0 and a single Tuesday reading at 09:00 at client 1. The test stands on the Tuesday presence, checks that "Insertar salida" is enabled, and lets the script confirm that the dialog proposes 3 March before setting the exit to 10:30. A correction analyses the period again and `Reanalizar` is meant to return to the guard, day and presence that were current. With two days there is finally a wrong day for it to land on.

`Lecturas` prints only the time of each reading, not its date. I do not want to change its format, because its strings are compared elsewhere. The order already carries the information: the query sorts by `localdatetime`, so an exit stored on Tuesday comes last, after Monday's 12:00, whereas an exit stored on Monday at 10:30 would fall between Monday's 09:00 and 12:00. I state that in the helper's comment, because it is easy to miss when reading an expected list that goes from 12:00 back to 09:00.

After the insertion, the current row should read "De 09:00 a 10:30 en Cliente 2  [1h 30m] *", and its parent should begin with "03/03/26, ". Checking the parent is the direct proof that the cursor is still on the second day. I also check that Monday's presence keeps its 3h without an asterisk and that the guard's total becomes 4h 30m.

Two comments besides the helpers' own headings have to follow the change. The one on `kLunesVentanaHorario` lists the dates that the expected texts spell out, and 03/03 now belongs in it. The one in `Presencia` about row 0 being enough stops being true. I leave pictures out of the new expectations: which picture a guard gets when some of his days are missing is a separate rule, and the texts already pin down what a period adds.

@@ -37,7 +37,8 @@
 namespace {
 
 // Fixed because the expected texts spell it out: 02/03/26 in the trees and 02/03/2026 in the
-// alerts. Moving it means changing those strings and the history dates too.
+// alerts, and 03/03 for the day after it. Moving it means changing those strings and the history
+// dates too.
 const QDate kLunesVentanaHorario(2026, 3, 2);
 // Base numbers to which a zero-based index is added: guard 0 carries 40000 and guard 2 carries
 // 40002, while client 1 has reader 701. SetUp assigns with these sums and L reads with the same
@@ -158,43 +159,46 @@
         EstablecerRutaIniPrograma({});
         prueba::ConBaseDatos::TearDown();
     }
-    // A reading of guard g at client c, Monday at hh:mm.
-    void L(int g, int c, const char* hora, bool manual = false)
+    // A reading of guard g at client c at hh:mm, `dia` days after Monday.
+    void L(int g, int c, const char* hora, bool manual = false, int dia = 0)
     {
         QString error;
         // The order number grows with each call, so readings inserted here carry 1, 2, 3 and can
         // be told from those typed in the dialog, which store 0. The assertion ends only this
         // helper on failure, not the test that called it.
         ASSERT_TRUE(prueba::InsertarLecturaPrueba(db(), d_.serie, kLectorClienteVentana + c, kPuntoOperarioVentana + g,
-                                                  QDateTime(kLunesVentanaHorario, QTime::fromString(QLatin1String(hora), QStringLiteral("HH:mm"))),
+                                                  QDateTime(kLunesVentanaHorario.addDays(dia),
+                                                            QTime::fromString(QLatin1String(hora), QStringLiteral("HH:mm"))),
                                                   ++orden_, manual, &error))
             << error.toStdString();
     }
-    // "Nueva consulta" with the filter on Monday.
-    void Consultar(TFormHorarios& w)
+    // "Nueva consulta" with the filter on `dias` days from Monday on.
+    void Consultar(TFormHorarios& w, int dias = 1)
     {
         // The script is queued before the call because the dialog runs inside it. Scripts cast
         // without checking the type, so they must be queued in the order in which the dialogs
         // open.
-        guionHorarios().guiones << [](QDialog& d) {
+        guionHorarios().guiones << [dias](QDialog& d) {
             auto& f = static_cast<TFormFiltroHorario&>(d);
             f.editfechaI->setDate(kLunesVentanaHorario);
-            f.editfechaF->setDate(kLunesVentanaHorario);
+            f.editfechaF->setDate(kLunesVentanaHorario.addDays(dias - 1));
             return int(QDialog::Accepted);
         };
         w.Consultar();
     }
-    // Puts the guard tree on the n-th presence of the guard's Monday.
-    bool Presencia(TFormHorarios& w, int guardia, int n)
+    // Puts the guard tree on the n-th presence of one of the guard's days, Monday being day 0.
+    bool Presencia(TFormHorarios& w, int guardia, int n, int dia = 0)
     {
         // Goes down guard, day and presence, loading each level before asking for an index in it.
-        // Day row 0 is enough because the filter covers one day.
         TModeloArbolTrabajo& m = *w.modeloOper;
         const QModelIndex g = m.index(guardia, 0);
         m.cargarHijos(g);
-        const QModelIndex dia = m.index(0, 0, g);
-        m.cargarHijos(dia);
-        const QModelIndex p = m.index(n, 0, dia);
+        const QModelIndex filaDia = m.index(dia, 0, g);
+        // An invalid parent means the root, so a day outside the period would give a guard below.
+        if (!filaDia.isValid())
+            return false;
+        m.cargarHijos(filaDia);
+        const QModelIndex p = m.index(n, 0, filaDia);
         // A presence number beyond the last row ends here with false, leaving the tab and the
         // current row as they were.
         if (!p.isValid())
@@ -206,7 +210,8 @@
     // Gives each reading as reader|button|time|order|manual|comments, sorted by time and then
     // reader so that whole lists can be compared. Example: "700|40000|08:00|1|F|" is a reading
     // that is not manual and has no comment. The two texts go in one arg call, so a percent sign
-    // in the comment is not taken for a placeholder.
+    // in the comment is not taken for a placeholder. The date is not given: a reading of a later
+    // day is told by its place after all those of Monday.
     QStringList Lecturas() const
     {
         QSqlQuery q = Ejecutar(db(), QStringLiteral("select reader, button, localdatetime, rorder, man, comments from hcaps "
@@ -520,6 +525,82 @@
     EXPECT_EQ(Lecturas().size(), 2);
 }
 
+// Two days in one query: a guard can have presence on one day and lack the other, which a query
+// of a single day cannot show.
+TEST_F(VentanaHorarios, UnPeriodoDeDosDiasTieneUnaFilaPorDia)
+{
+    // Guard 0 works on both days, guard 1 on Tuesday alone and guard 2 on neither.
+    L(0, 0, "09:00");
+    L(0, 0, "12:00");
+    L(0, 1, "09:00", false, 1);
+    L(0, 1, "10:30", false, 1);
+    L(1, 2, "12:00", false, 1);
+    L(1, 2, "15:00", false, 1);
+    TFormHorarios w;
+    Consultar(w, 2);
+    ASSERT_TRUE(w.modeloOper->abierto());
+    // The guard's total adds his days: 3h on Monday and 1h 30m on Tuesday.
+    EXPECT_EQ(TextosHorario(NodosHorario(*w.modeloOper, 0)),
+              (QStringList{"Operario 1: 4h 30m", "Operario 2: 3h 00m", "Operario 3: Sin presencia"}));
+    // Two rows for each guard, Monday first.
+    const QStringList dias = TextosHorario(NodosHorario(*w.modeloOper, 1));
+    ASSERT_EQ(dias.size(), 6);
+    EXPECT_TRUE(dias[0].startsWith(QStringLiteral("02/03/26, "))) << dias[0].toStdString();
+    EXPECT_TRUE(dias[0].endsWith(QStringLiteral(": 3h 00m"))) << dias[0].toStdString();
+    EXPECT_TRUE(dias[1].startsWith(QStringLiteral("03/03/26, "))) << dias[1].toStdString();
+    EXPECT_TRUE(dias[1].endsWith(QStringLiteral(": 1h 30m"))) << dias[1].toStdString();
+    EXPECT_TRUE(dias[2].endsWith(QStringLiteral(": Sin presencia"))) << dias[2].toStdString();
+    EXPECT_TRUE(dias[3].startsWith(QStringLiteral("03/03/26, "))) << dias[3].toStdString();
+    EXPECT_TRUE(dias[3].endsWith(QStringLiteral(": 3h 00m"))) << dias[3].toStdString();
+    // The alerts: each missing day of each guard, by date.
+    EXPECT_EQ(TextosHorario(NodosHorario(*w.modeloAlarmas, 0)),
+              (QStringList{"02/03/2026 00:00: Operario 2: Sin presencia", "02/03/2026 00:00: Operario 3: Sin presencia",
+                           "03/03/2026 00:00: Operario 3: Sin presencia"}));
+
+    // Only days with presence: guard 1 stays with his Tuesday and loses his Monday.
+    w.check_ver_dias_sin->setChecked(true);
+    EXPECT_EQ(TextosHorario(NodosHorario(*w.modeloOper, 0)), (QStringList{"Operario 1: 4h 30m", "Operario 2: 3h 00m"}));
+    EXPECT_EQ(TextosHorario(NodosHorario(*w.modeloOper, 1)), (QStringList{dias[0], dias[1], dias[3]}));
+    EXPECT_EQ(TextosHorario(NodosHorario(*w.modeloCli, 0)),
+              (QStringList{"Cliente 1: 3h 00m", "Cliente 2: 1h 30m", "Cliente 3: 3h 00m"}));
+    EXPECT_EQ(NodosHorario(*w.modeloCli, 1).size(), 3);
+    w.check_ver_dias_sin->setChecked(false);
+    EXPECT_EQ(TextosHorario(NodosHorario(*w.modeloOper, 1)), dias);
+    // The period has no third day to stand on.
+    EXPECT_FALSE(Presencia(w, 0, 0, 2));
+}
+
+// A correction on the second day is stored on that day, and the new analysis comes back to it.
+TEST_F(VentanaHorarios, InsertarSalidaEnElSegundoDiaVuelveAEseDia)
+{
+    L(0, 0, "09:00");
+    L(0, 0, "12:00");
+    L(0, 1, "09:00", false, 1);
+    TFormHorarios w;
+    Consultar(w, 2);
+    ASSERT_TRUE(Presencia(w, 0, 0, 1));
+    w.PrepararMenu();
+    ASSERT_TRUE(w.InsertarSalida1->isEnabled());
+    guionHorarios().guiones << [](QDialog& d) {
+        auto& a = static_cast<TFormAddHorario&>(d);
+        EXPECT_EQ(a.fechai->date(), kLunesVentanaHorario.addDays(1));
+        EXPECT_EQ(a.horaf->time(), QTime(9, 0));
+        a.horaf->setTime(QTime(10, 30));
+        return a.BOkClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    w.InsertarSalida1->trigger();
+    // The exit comes last; stored on Monday it would stand between 09:00 and 12:00.
+    EXPECT_EQ(Lecturas(), (QStringList{"700|40000|09:00|1|F|", "700|40000|12:00|2|F|", "701|40000|09:00|3|F|",
+                                       "701|40000|10:30|0|T|"}));
+    ASSERT_EQ(w.PresenciaActual().value(QStringLiteral("cliente")).toInt(), d_.clientes[1]);
+    const QModelIndex actual = w.ArbolOper->currentIndex();
+    EXPECT_EQ(w.modeloOper->data(actual, Qt::DisplayRole).toString(), QStringLiteral("De 09:00 a 10:30 en Cliente 2  [1h 30m] *"));
+    EXPECT_TRUE(w.modeloOper->data(actual.parent(), Qt::DisplayRole).toString().startsWith(QStringLiteral("03/03/26, ")));
+    // Monday keeps its presence, and the guard's total takes in the new time.
+    EXPECT_EQ(TextosHorario(NodosHorario(*w.modeloOper, 2)).value(0), QStringLiteral("De 09:00 a 12:00 en Cliente 1  [3h 00m]"));
+    EXPECT_EQ(TextosHorario(NodosHorario(*w.modeloOper, 0)).value(0), QStringLiteral("Operario 1: 4h 30m"));
+}
+
 TEST_F(VentanaHorarios, LaInformacionTieneSusTextos)
 {
     // No query is needed: the structure alone decides which labels appear. `faltanClientes` is
